The huge answer benchmark measures just the favourable case for the decoded record. Its memos are runs of one letter, so the record can keep them as views of the body and next to nothing is copied. A provider memo with line breaks is escaped in JSON and has to be copied, and the benchmark gives no figure for that. Please measure such an answer too, after the present shapes. The printed floor should account for the escaped texts, and their size should stand beside the bytes copied. The decoded prices should all be compared with those sent, not just the last.

The benchmark exists to say how much memory a huge price answer costs once it is fetched and decoded, and it sets the peak against a target of two bodies. The record is cheap because it keeps the body and holds views of its texts. That only works for a text whose bytes stand in the body exactly as they decode.

The present shapes never leave that favourable case. `price` builds the memo as `std::string(memo, 'm')`, and the other texts are digits, dates and plain letters, none of which JSON needs to escape. The first shape has a memo of 1000 such letters and the second has no memo at all. The figure "texts copied" is therefore probably 0 or close to it in both, although it is printed as if it could tell us something.

A memo with a line break is a different matter. In the body the break is a backslash followed by `n`, while in the decoded text it is one byte, so no view of the body can give the text. The text list then puts the whole text in a store of its own, not just the part around the escape. One escaped sign in a 1000-byte memo costs 1000 copied bytes.

That makes sparse escapes the expensive case. If every sign of the memo were escaped, the body would double along with it, and the copy would be only half of the literal. With a break every 100 bytes, the literal barely grows and the copy is nearly as large as the literal. I therefore want few breaks per memo, which is also what a memo written in lines looks like.

For the 1000-byte memo, breaks at positions 99, 199 and so on up to 999 make ten of them. The text is still 1000 bytes, and its literal is 1000 plus ten extra backslashes plus two quotes, or 1012 bytes. Today's memo of the same length has a literal of 1002 bytes. The two shapes thus have nearly the same body per price, and the difference between their peaks is mostly the cost of copying.

The floor in the printed line has to follow. It is currently the body plus the index, `1 + indexMb / bodyMb`. One price with this memo takes probably around 1240 bytes of JSON, so the copied memos come to about 0.8 of a body and the index to about 0.08. Against an escaped answer the present formula would print a floor near 1.08 beside a peak that cannot go much below 1.9. The decoder would look wasteful when it is doing the least it can.

I could add `f.copied` to the floor, since that number is already there. But it comes from the record being measured. If the decoder began copying texts it could have viewed, the floor would rise with the waste and hide it. I would rather count from the answer itself, while it is built, how many bytes belong to texts that JSON writes with escapes, and print that number beside the bytes copied. Equal numbers mean that nothing is copied without need.

The count can be taken without knowing the rules of escaping. A string value whose `dump()` is exactly two bytes longer than the string has only gained its quotes, and any other length means an escape. For the plain memo 1002 equals 1000 + 2, so it adds nothing. For the memo with breaks 1012 differs from 1002, so its 1000 decoded bytes are added. Applying this to every string of a price, rather than to the memo alone, keeps the count right if the sample values in `price` change later.

`priceAnswer` now returns the body and reports the number of prices through a reference parameter. A second figure would mean a second such parameter, so I prefer to return a small struct with the body, the prices and the escaped bytes. The scope in `measure` that releases the body before the idle footprint is read has to stay, because an answer still alive there would raise the idle figure by its whole size. Only the two counts are carried out of it.

The shape has to reach the place where the memo is made, so `measure` takes the shape instead of a length, builds the memo text once and passes that text on. `price` and `recordsKb` then take a `const std::string&`. Each record still gets a string of its own, copied from the given one, so the figure for plain records keeps its meaning. For the two existing shapes the memo text is the same as before, and so is the answer sent.

The check after decoding compares the number of prices and the last price only. As long as all texts are views, that is a fair sample. With a store that is filled price after price, a wrong place in the middle of the list could go unnoticed, so I want every price compared. Indexing the list gives one price at a time, and the peak is already recorded in `f.peakKb` when the check runs, so the comparison does not disturb the measurement.

Comparing in a loop also does away with a small oddity. With an argument of 0 megabytes the answer has no prices, and the present check still calls `back()` on an empty list. A loop over no prices simply finds nothing wrong.

I keep the two present shapes first and put the new one last, so the lines people know come in the same order within each secret state. The wording of the line does change: the floor gets a third term, and the escaped bytes follow the copied ones. For the present shapes that term should be 0.00 and the floor the same number as now. The run takes longer, since each secret state has three measurements instead of two. The target stays at two bodies, and the new shape shows how little room it leaves.

The benchmark's own check should pin down that each price comes back equal for all three shapes, including the memos with breaks. When reading the output, the two plain shapes should show 0 escaped bytes, and the new one 1000 for each price. I would not make a difference between copied and escaped bytes an error, because the decoder may have its reasons to copy a text it could view, and the purpose here is to show the cost. The comment at the top also has to name the copies, the third part of the floor and the third shape.

@@ -1,13 +1,14 @@
 // Peak resident memory of one huge provider answer: a 60 MB price answer fetched with Get from a
 // local server in a process of its own, shown as the price sync shows it (console line and task
 // log line of the cut body) and decoded into its record, as the sync decodes it: the record keeps the
-// body and views of its texts. Prints the peak (VmHWM) above the idle footprint beside the floor, the
-// body itself and the index of its prices the record adds, and the target of two bodies; the peak of
-// the fetch alone; and, for comparison, what the prices take as plain records of strings (built
-// directly, without JSON).
+// body and views of its texts, and a copy of each text the body holds escaped. Prints the peak (VmHWM)
+// above the idle footprint beside the floor, the body itself, the index of its prices the record adds
+// and the texts no view can give, and the target of two bodies; the peak of the fetch alone; and, for
+// comparison, what the prices take as plain records of strings (built directly, without JSON).
 //   build-test/bench/huge_answer_bench [megabytes]
-// Two shapes: prices whose bulk is in their texts (memo), and the same size in small prices; each with
-// the secrets production registers and with the secret registry full.
+// Three shapes: prices whose bulk is in their texts (memo), the same size in small prices, and memos
+// with line breaks, which JSON escapes; each with the secrets production registers and with the secret
+// registry full.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -72,10 +73,32 @@
 // Sets VmHWM back to the current resident size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-tovrel_tools::http::LzPriceData price(int i, std::size_t memo) {
+// What the prices of an answer are like.
+struct Shape {
+  const char* name;
+  std::size_t memo;  // bytes of each memo
+  bool lineBreaks;   // the memos hold line breaks: JSON escapes them, so the record has to copy the memos
+};
+
+constexpr Shape kShapes[] = {{"texts (1 KB memo a price)", 1000, false},
+                             {"small prices (no memo)", 0, false},
+                             {"escaped texts (1 KB memo)", 1000, true}};
+
+// The length of a line in a memo with line breaks. Breaks are few, the costly case: the body hardly
+// grows by the escapes, yet the whole memo is copied.
+constexpr std::size_t kMemoLine = 100;
+
+std::string memoText(const Shape& shape) {
+  std::string memo(shape.memo, 'm');
+  if (!shape.lineBreaks) return memo;
+  for (std::size_t at = kMemoLine - 1; at < memo.size(); at += kMemoLine) memo[at] = '\n';
+  return memo;
+}
+
+tovrel_tools::http::LzPriceData price(int i, const std::string& memo) {
   return {.Id = std::to_string(i),
           .PriceDate = "2021-03-09",
-          .Memo = std::string(memo, 'm'),
+          .Memo = memo,
           .Price = "8650",
           .CnyPrice = "1",
           .ZsyPrice = "",
@@ -88,21 +111,41 @@
           .UpdateDate = "2021-03-09 12:00:00"};
 }
 
-// An answer of at least `bytes` in prices; `count` is set to how many.
-std::string priceAnswer(std::size_t bytes, std::size_t memo, std::size_t& count) {
+struct Answer {
+  std::string body;
+  std::size_t prices = 0;
+  std::size_t escaped = 0;  // bytes, once decoded, of the texts the body holds escaped
+};
+
+// The bytes of those texts of a price that JSON writes with escapes: their literal is longer than the
+// text and its two quotes.
+std::size_t escapedBytes(const nlohmann::json& p) {
+  std::size_t bytes = 0;
+  for (const auto& value : p) {
+    if (!value.is_string()) continue;
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (value.dump().size() != size + 2) bytes += size;
+  }
+  return bytes;
+}
+
+// An answer of at least `bytes` in prices.
+Answer priceAnswer(std::size_t bytes, const std::string& memo) {
+  Answer answer;
   nlohmann::json data = nlohmann::json::array();
-  std::size_t size = 0;
-  for (count = 0; size < bytes; ++count) {
-    nlohmann::json p = testsupport::LzPriceJson(price(static_cast<int>(count), memo));
+  for (std::size_t size = 0; size < bytes; ++answer.prices) {
+    nlohmann::json p = testsupport::LzPriceJson(price(static_cast<int>(answer.prices), memo));
     size += p.dump().size() + 1;
+    answer.escaped += escapedBytes(p);
     data.push_back(std::move(p));
   }
-  return nlohmann::json{{"code", 1}, {"msg", "ok"}, {"data", std::move(data)}}.dump();
+  answer.body = nlohmann::json{{"code", 1}, {"msg", "ok"}, {"data", std::move(data)}}.dump();
+  return answer;
 }
 
 // What the record decoded from that answer takes on its own, made without any JSON: the prices in a
 // list of just their number.
-long recordsKb(std::size_t count, std::size_t memo) {
+long recordsKb(std::size_t count, const std::string& memo) {
   malloc_trim(0);
   const long before = statusKb("VmRSS:");
   std::vector<tovrel_tools::http::LzPriceData> prices;
@@ -117,14 +160,29 @@
   long fetchedKb = 0;  // the peak once the body is fetched, before it is decoded
   long recordsKb = 0;  // what the prices take as plain records
   std::size_t prices = 0;
+  std::size_t escaped = 0;  // bytes of texts the body holds escaped: the least the record has to copy
   std::size_t copied = 0;  // bytes of texts the record holds apart from the body
 };
 
-Figures measure(const std::filesystem::path& dir, std::size_t bytes, std::size_t memo) {
+using Prices = decltype(services::lz::PriceAnswer::Data);
+
+// Whether the decoded prices are those sent, every one of them, its texts views or copies.
+bool samePrices(const Prices& decoded, std::size_t count, const std::string& memo) {
+  if (decoded.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(decoded[i] == price(static_cast<int>(i), memo))) return false;
+  }
+  return true;
+}
+
+Figures measure(const std::filesystem::path& dir, std::size_t bytes, const Shape& shape) {
+  const std::string memo = memoText(shape);
   Figures f;
   {
-    std::string body = priceAnswer(bytes, memo, f.prices);
-    std::ofstream(dir / "body", std::ios::binary) << body;
+    const Answer answer = priceAnswer(bytes, memo);
+    std::ofstream(dir / "body", std::ios::binary) << answer.body;
+    f.prices = answer.prices;
+    f.escaped = answer.escaped;
   }
   f.recordsKb = recordsKb(f.prices, memo);
   std::filesystem::remove(dir / "port");
@@ -162,8 +220,7 @@
     }
     f.peakKb = statusKb("VmHWM:");
     f.copied = resp.value.Data.StoredBytes();
-    if (resp.value.Data.size() != f.prices ||
-        !(resp.value.Data.back() == price(static_cast<int>(f.prices) - 1, memo))) {
+    if (!samePrices(resp.value.Data, f.prices, memo)) {
       std::fprintf(stderr, "decode: not the prices sent\n");
       std::exit(1);
     }
@@ -181,27 +238,24 @@
   // Console lines of the answer go nowhere; the figures go to standard error.
   const int devnull = open("/dev/null", O_WRONLY);
   dup2(devnull, STDOUT_FILENO);
-  struct Shape {
-    const char* name;
-    std::size_t memo;
-  } shapes[] = {{"texts (1 KB memo a price)", 1000}, {"small prices (no memo)", 0}};
   for (const bench::SecretState state : bench::kSecretStates)
-    for (const auto& s : shapes) {
+    for (const Shape& s : kShapes) {
       bench::UseSecretState(state);
       std::fprintf(stderr, "%s, ", bench::SecretStateName(state));
-      const Figures f = measure(dir.path(), megabytes * 1000 * 1000, s.memo);
+      const Figures f = measure(dir.path(), megabytes * 1000 * 1000, s);
       const double bodyMb = f.body / 1e6;
       const double aboveMb = (f.peakKb - f.idleKb) * 1024 / 1e6;
       const double recordsMb = f.recordsKb * 1024 / 1e6;
-      using Prices = decltype(services::lz::PriceAnswer::Data);
       const double indexMb = static_cast<double>(f.prices * Prices::kEntryBytes) / 1e6;
+      const double escapedMb = f.escaped / 1e6;
       std::fprintf(stderr,
                    "%-28s body %.1f MB (%zu prices): idle %.1f MB, peak %.1f MB, above idle %.1f MB = %.2f bodies; "
-                   "the fetch alone %.2f (floor: the body and the index of its prices, 1.00 + %.2f = %.2f; "
-                   "target <= 2.00; as plain records the prices alone take %.2f); texts copied %zu bytes\n",
+                   "the fetch alone %.2f (floor: the body, the index of its prices and its escaped texts, "
+                   "1.00 + %.2f + %.2f = %.2f; target <= 2.00; as plain records the prices alone take %.2f); "
+                   "texts copied %zu bytes, escaped in the body %zu bytes\n",
                    s.name, bodyMb, f.prices, f.idleKb / 1024.0 * 1.024, f.peakKb / 1024.0 * 1.024, aboveMb,
                    aboveMb / bodyMb, (f.fetchedKb - f.idleKb) * 1024 / 1e6 / bodyMb, indexMb / bodyMb,
-                   1 + indexMb / bodyMb, recordsMb / bodyMb, f.copied);
+                   escapedMb / bodyMb, 1 + (indexMb + escapedMb) / bodyMb, recordsMb / bodyMb, f.copied, f.escaped);
     }
   return 0;
 }
